The render tests draw the error cards and the tray menu in one look only, liquid glass in light, although both also appear in the classic theme and in dark. The menu is also drawn solely while a stop runs, so its plain welcome and the state where a stop is still owed have no image to look at. Please render the confirmation errors and all three menu states in every theme, light and dark, and keep the existing file names. The fixture's teardown must also use an operation that the refresh gate really offers, because today's call has no match there.

The page test already walks through both entries of `allBriselThemes` and both schemes for each of its six page names. `ErrorsAndARunningStop` does not. It opens with `ScopedScheme scheme(false)`, never touches the theme, and writes two files whose names end in `liquidGlass-light`. The error cards, the checking line and the menu on its backdrop are therefore drawn in one of four possible looks.

That is a real gap, because these are the surfaces where a theme or scheme mistake is easiest to miss. An error text with poor contrast on a dark card, or a backdrop that looks wrong under the classic theme, produces no image today. `BriselPanelBackdrop` paints differently under glass rendering than without it, so a menu seen only in liquid glass shows only half of what that class does.

The second gap is the menu's state. The only state drawn is a running stop: `taskStopBusy` is true and the status is `onboarding.stopping`. The menu is the tray popup's content while setup is required, so the state a user meets most often is probably the one without any stop. The other interesting one is a stop that ended without full confirmation and has to be retried, which `OnboardingState` expresses with `stopNeedsRetry`.

The cause is structural. The theme and scheme loops sit inside the page test, together with the code that builds the view, so the other test cannot use them without copying them. I want the loops in the fixture, where any render can run through them. `inEveryAppearance` takes a callback, installs the scheme, sets the theme on `source`, and passes on the theme together with the end of the file name, such as `classic-dark`.

I considered a parameterised gtest over theme and scheme instead. It would give each combination its own test name, but it would also change the names of the existing tests, and the pages would need a third parameter. The file already prints the render name with each failure, so a plain loop identifies the failing image well enough.

The callback needs the theme as well as the name, because two things carry the theme: the appearance source and `activeTheme` in the state. The page test sets both today. If I set only the source, the state would still say liquid glass while the surfaces are drawn as classic, and the image would mix two themes. So `renderPage` and `renderMenu` take the state by value, set `activeTheme` on their own copy, and leave the caller's state as it was.

For the page test nothing should change in its output. With page `task`, the classic theme and the dark scheme, the present format string with three placeholders gives `onboarding-task-classic-dark`. Under the new code the look is `classic-dark`, and `onboarding-%1-%2` with `task` and that look gives the same name. The window stays at 460 by 760, and six pages in four looks still make 24 images.

For the errors the present code writes exactly one file, `onboarding-confirmation-errors-liquidGlass-light`. The new code writes that same name plus the endings `liquidGlass-dark`, `classic-light` and `classic-dark`. The running stop grows from one file to four in the same way and keeps `onboarding-menu-stopping-liquidGlass-light`. Anybody who compares images by name still finds the old ones.

The two further menu states go into a test of their own. It starts from `pageState("completion")`, the same base the running stop uses, so the menus differ only in what concerns the stop. The first set of images uses that state untouched and is called `welcome`. Then the test fills in a stop whose ordinary and display parts are confirmed and whose lid part is unknown, marks it as pending and in need of a retry, and renders it as `retry`. That makes twelve menu images instead of one.

The texts in the retry state need keys that exist in the string tables, because `Localizer` falls back to the key itself and the image would then show a raw key. I use `onboarding.stopUnconfirmed`, which the running stop already uses for its lid result, and `onboarding.result.confirmed`, which follows the scheme that `localizationKey` uses for a `SetupResult`. Whether the view shows each of these lines in this state is up to the task-stop view, so the images are worth a look after the first run.

The teardown needs attention as well. It calls `release()` on `refreshGate`, but `Gate` declares `open`, `close`, `releaseOne` and `held`, and no `release`. Without a matching member the fixture cannot compile, and then none of these renders can be produced. The comment there says that any refresh still awaited should be let go, and `open()` does that: it resumes every held coroutine and lets later ones pass. `releaseOne()` would be wrong, since it frees only the oldest one, while a single test shows many views that each probably leave a refresh waiting.

Lifetimes need some care. The scheme guard lives for one iteration of the inner loop, and the callback runs inside it, so every view is built, shown, captured and destroyed while its scheme is active. In `renderMenu` the layout and the menu still belong to the backdrop, which is a local variable and deletes them on return. The theme on `source` stays at classic after the last iteration, but each call of `inEveryAppearance` sets it again before anything is drawn, and each test gets a fresh fixture.

What the tests pin down stays modest, as it is now: each named PNG must exist and have content, which `render` checks for every image. I don't add pixel comparisons between themes or states, because nothing in these tests says how large such a difference has to be, and a guessed threshold would make the tests fragile. The gain is that every one of these combinations is really constructed, laid out and painted, and that a person can look at the result.

The cost is 40 renders instead of 26. Motion is instant in this fixture, so no render waits for an animation, and the menus are small. The fixture now needs `std::function`, so I include `<functional>` directly rather than rely on another header. The comment at the top of the file also has to describe the third test and the wider coverage, since it currently speaks of a single menu render while a stop runs.

@@ -4,7 +4,9 @@
  * starting from the shared laptop state. The fixture makes motion instant in SetUp so every
  * capture shows settled values, and TearDown releases the refresh gate before turning motion back
  * on. A second test renders the confirmation page with two errors and a check running, and then
- * the menu view inside a panel backdrop while a stop runs.
+ * the menu view inside a panel backdrop while a stop runs. A third test renders the same menu
+ * without any stop and with a stop that has to be retried. inEveryAppearance repeats each of these
+ * renders for every theme and scheme.
  */
 #include "OnboardingTestSupport.h"
 #include "UiTestSupport.h"
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace brisel {
 namespace {
@@ -80,7 +84,7 @@
     void TearDown() override {
         // Releases any refresh the view is still awaiting on the gate, so that coroutine can end
         // within the test.
-        recorded.refreshGate->release();
+        recorded.refreshGate->open();
         AnimatedValue::setInstantMotion(false);
     }
 
@@ -93,6 +97,41 @@
         // A file size of zero, or a missing file, fails the check, and the render name is printed
         // with the failure.
         EXPECT_GT(QFileInfo(test::renderToPng(widget, name)).size(), 0) << name.toStdString();
+    }
+
+    // Calls `body` once per theme and scheme, with the theme and the matching end of a render
+    // name, such as "classic-dark".
+    void inEveryAppearance(const std::function<void(BriselTheme, const QString&)>& body) {
+        for (BriselTheme theme : allBriselThemes) {
+            for (bool dark : {false, true}) {
+                // The scheme applies only for this iteration and is restored when the guard goes
+                // out of scope.
+                test::ScopedScheme scheme(dark);
+                source.setTheme(theme);
+                body(theme, QString("%1-%2").arg(QString::fromUtf8(toString(theme).data()), dark ? "dark" : "light"));
+            }
+        }
+    }
+
+    // Both helpers set the state's active theme to the one the appearance source already has, so
+    // the view and the shared design code draw the same theme.
+    void renderPage(OnboardingState state, BriselTheme theme, const QString& name) {
+        state.activeTheme = theme;
+        OnboardingView view(context, state, recorded.actions());
+        view.resize(460, 760);
+        render(view, name);
+    }
+    void renderMenu(OnboardingState state, BriselTheme theme, const QString& name) {
+        state.activeTheme = theme;
+        BriselPanelBackdrop popup(context);
+        // The layout and the menu are parented to the backdrop, which deletes them when it goes
+        // out of scope.
+        auto* column = new QVBoxLayout(&popup);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new OnboardingMenuView(context, state, recorded.actions()));
+        // Sizes the backdrop to its layout's size hint, so the render is exactly the menu's size.
+        popup.adjustSize();
+        render(popup, name);
     }
 
     // The localizer is declared before the context so that l10n.get() already holds a value when
@@ -109,37 +148,22 @@
 TEST_F(OnboardingRender, EveryPageInBothThemesLightAndDark) {
     // Six pages, times every theme, times two schemes, gives one render per combination.
     for (const QString page : {"habit", "task", "helper", "continuity", "confirmation", "completion"}) {
-        for (BriselTheme theme : allBriselThemes) {
-            for (bool dark : {false, true}) {
-                // The scheme applies only for this iteration and is restored when the guard goes
-                // out of scope.
-                test::ScopedScheme scheme(dark);
-                OnboardingState state = pageState(page);
-                state.activeTheme = theme;
-                // The state's active theme and the appearance source are both set, so the view and
-                // the shared design code draw the same theme.
-                source.setTheme(theme);
-                OnboardingView view(context, state, recorded.actions());
-                view.resize(460, 760);
-                // Produces names such as "onboarding-task-classic-dark" from the page, the theme's
-                // toString text and the scheme.
-                render(view, QString("onboarding-%1-%2-%3")
-                                 .arg(page, QString::fromUtf8(toString(theme).data()), dark ? "dark" : "light"));
-            }
-        }
+        inEveryAppearance([&](BriselTheme theme, const QString& look) {
+            // Produces names such as "onboarding-task-classic-dark".
+            renderPage(pageState(page), theme, QString("onboarding-%1-%2").arg(page, look));
+        });
     }
 }
 
 TEST_F(OnboardingRender, ErrorsAndARunningStop) {
-    test::ScopedScheme scheme(false);
     OnboardingState state = pageState("confirmation");
     state.storageError = "onboarding.storageFailed";
     state.error = "onboarding.installFailed";
     // A check in progress is added on top of both errors, so one render shows all three.
     state.checking = true;
-    OnboardingView view(context, state, recorded.actions());
-    view.resize(460, 760);
-    render(view, "onboarding-confirmation-errors-liquidGlass-light");
+    inEveryAppearance([&](BriselTheme theme, const QString& look) {
+        renderPage(state, theme, "onboarding-confirmation-errors-" + look);
+    });
 
     state = pageState("completion");
     state.taskStopBusy = true;
@@ -150,16 +174,28 @@
     state.ordinaryResultKey = "onboarding.stopping";
     state.lidResultKey = "onboarding.stopUnconfirmed";
     state.hasStopResult = state.record.stopPending = true;
-    BriselPanelBackdrop popup(context);
-    // The layout and the menu are parented to the backdrop, which deletes them when it goes out of
-    // scope.
-    auto* column = new QVBoxLayout(&popup);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* menu = new OnboardingMenuView(context, state, recorded.actions());
-    column->addWidget(menu);
-    // Sizes the backdrop to its layout's size hint, so the render is exactly the menu's size.
-    popup.adjustSize();
-    render(popup, "onboarding-menu-stopping-liquidGlass-light");
+    inEveryAppearance([&](BriselTheme theme, const QString& look) {
+        renderMenu(state, theme, "onboarding-menu-stopping-" + look);
+    });
+}
+
+TEST_F(OnboardingRender, MenuWithoutAStopAndWithOneToRetry) {
+    // The same base as the running stop, so the menus differ only in what concerns the stop.
+    OnboardingState state = pageState("completion");
+    inEveryAppearance([&](BriselTheme theme, const QString& look) {
+        renderMenu(state, theme, "onboarding-menu-welcome-" + look);
+    });
+
+    // The stop has ended, but its lid part was never confirmed, so it is still owed.
+    state.taskStopStatus = "onboarding.stopUnconfirmed";
+    state.taskStopOrdinary = state.taskStopDisplay = SetupResult::confirmed;
+    state.taskStopLid = SetupResult::unknown;
+    state.ordinaryResultKey = "onboarding.result.confirmed";
+    state.lidResultKey = "onboarding.stopUnconfirmed";
+    state.hasStopResult = state.stopNeedsRetry = state.record.stopPending = true;
+    inEveryAppearance([&](BriselTheme theme, const QString& look) {
+        renderMenu(state, theme, "onboarding-menu-retry-" + look);
+    });
 }
 
 } // namespace
